The bitmap tests encode only the display depths 1, 4, 8, 16, 24 and 32, so a mistake in rounding other depths up to a file depth could go unnoticed. We want coverage for depths between and above those, for the functions that report a file depth and its palette size, and for an image whose display depth changes after capture. A wrong depth gives a wrongly laid out picture.

The parameterized test checks the file headers for a few display depths: 1, 4, 8, 16, 24 and 32. Five of these map to themselves, and 16 is the one value that has to round up, to 24 bits. The contract in engine/BitmapWriter.h is wider: it defines ranges, so up to 4 gives 4, up to 8 gives 8, up to 24 gives 24, and anything above gives 32. An encoder that compared for equality with 4 and sent a depth of 3 to 8 bits would pass every present case. The same header also declares BitmapBitsForDepth and BitmapPaletteEntries, and the parameterized checks read the bit count and palette size from the encoded bytes without asking those two functions.

I compare both functions with the expected values inside the existing parameterized test, next to the bit count check. Each DepthCase already carries the display depth, the file depth and the palette size, so no new field is needed. The other depths go into a second instantiation of the same suite, which gives them the same header, size and stride checks as the exact depths. Adding them to the first list would work too, but a separate name makes a failure there point straight at rounding.

A depth of 3 shows the difference. Today no case encodes it. With the new case the file must declare 4 bits and 16 palette entries, and five pixels take 20 bits, which pad to a stride of 4 bytes, so the image size field is 12 for three rows. A depth of 25 must declare 32 bits and no palette, with a stride of 20 and an image size of 60. I also include 48, because the rule has no upper limit and should stay at 32 bits there.

The second need is SetDisplayDepth, which changes the depth of an image that already holds pixels. The new test builds one image at depth 24 and moves it through every depth from 1 to 32, encoding it each time. It states the expected results as five ranges, so both ends of each range are checked, and each failure message names the display depth. Afterwards it reads back the red and green pixels, because changing the depth should affect the file format and leave the captured colours alone. If pixels were reduced in place while the depth was low, those two checks would show it.

I leave out depths of zero and below, since they describe no real display and I see no reason to fix a result for them. I also do not require that two depths sharing a file depth produce identical bytes, because the documented rule covers the bit count and palette size, not every colour choice. The existing cases and their expected values stay as they are, and the new expectations follow from the documented ranges, so production code should probably need no change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(U32(b, 22), 3u);
     EXPECT_EQ(U16(b, 26), 1);
     EXPECT_EQ(U16(b, 28), c.bits);
+    EXPECT_EQ(BitmapBitsForDepth(c.display), c.bits);
+    EXPECT_EQ(BitmapPaletteEntries(c.bits), c.palette);
     EXPECT_EQ(U32(b, 30), 0u);
     EXPECT_EQ(U32(b, 34), 3 * c.stride);
     EXPECT_EQ(U32(b, 46), static_cast<std::uint32_t>(c.palette));
@@ -64,6 +66,35 @@
                          ::testing::Values(DepthCase{1, 1, 2, 4}, DepthCase{4, 4, 16, 4},
                                            DepthCase{8, 8, 256, 8}, DepthCase{16, 24, 0, 16},
                                            DepthCase{24, 24, 0, 16}, DepthCase{32, 32, 0, 20}));
+
+// Depths without a file depth of their own take the next larger one; above 32 it stays 32.
+INSTANTIATE_TEST_SUITE_P(DepthsBetween, BitmapDepth,
+                         ::testing::Values(DepthCase{2, 4, 16, 4}, DepthCase{3, 4, 16, 4},
+                                           DepthCase{5, 8, 256, 8}, DepthCase{7, 8, 256, 8},
+                                           DepthCase{9, 24, 0, 16}, DepthCase{15, 24, 0, 16},
+                                           DepthCase{25, 32, 0, 20}, DepthCase{48, 32, 0, 20}));
+
+TEST(BitmapWriter, FileDepthFollowsALaterDisplayDepth) {
+    struct DepthRange {
+        int first;
+        int last;
+        int bits;
+    };
+    const std::vector<DepthRange> ranges = {
+        {1, 1, 1}, {2, 4, 4}, {5, 8, 8}, {9, 24, 24}, {25, 32, 32}};
+    CScreenImage img = Sample(24);
+    for (const DepthRange& range : ranges) {
+        for (int depth = range.first; depth <= range.last; ++depth) {
+            img.SetDisplayDepth(depth);
+            const Bytes b = EncodeWindowBitmap(img);
+            ASSERT_GE(b.size(), 54u) << "display depth " << depth;
+            EXPECT_EQ(U16(b, 28), range.bits) << "display depth " << depth;
+        }
+    }
+    // Only the file format follows the depth; the captured colours stay.
+    EXPECT_EQ(img.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(img.GetPixel(4, 2), RGB(0, 255, 0));
+}
 
 TEST(BitmapWriter, RowsAreStoredBottomUp) {
     const Bytes b24 = EncodeWindowBitmap(Sample(24));
